On a laptop, pinching with two fingers on the touchpad does nothing over the map; zooming there takes scrolling, and turning the map takes a touch screen. A touchpad pinch should zoom the map about the pointer within the zoom limits. Where rotation is enabled, it should also turn the map once the fingers have turned past the configured threshold. Listeners should see it as one user move with the Pinch source, so that screens which pause following the aircraft do so here too. Maps with pinch zoom switched off stay as they are. A press, a touch, a wheel step, a lost grab or hiding the map ends the pinch.

The constructor asks GDK for button, motion, scroll, smooth scroll and touch events. A touchpad pinch is none of these. GDK reports it as `GDK_TOUCHPAD_PINCH`, and only to windows whose mask contains `TOUCHPAD_GESTURE_MASK`. The widget neither sets that mask nor connects a handler for the event, so the pinch has no effect on the camera. `GDK_TOUCH_MASK` does not help, because it covers fingers on a screen, each with its own sequence and position.

The event describes the gesture as a whole. It carries a phase, the pointer position in `x` and `y`, a `scale` relative to the start of the gesture, and an `angle_delta` in radians since the previous event, positive for clockwise. There are no finger positions in it. `GestureMachine`, on the other hand, takes pointers by id and derives zoom and angle from them.

One way is to invent two pointers around the cursor and pass them to `pointerDown` and `pointerMove`. I reject that. The machine reports every pointer down through its callback, so one pinch would announce two presses that nobody made. The result would also depend on how the machine treats a second pointer arriving before the first has moved, and I would have to check that first. The invented ids would need separate bookkeeping beside `touches_` as well.

`Gtk::GestureZoom` and `Gtk::GestureRotate` understand touchpad pinches, but they also recognise touch sequences. They would then compete with `onTouch` for the same fingers. Handling the one event type directly leaves the touch path alone.

`MapController` already offers what is needed: `beginUserMove`, `updateUserMove` and `endUserMove` bracket a user's gesture, and `MoveSource::Pinch` exists. `MapCamera` can keep a geographic point under a screen point through `screenToLatLng` and `withPointAt`. So a small file-local class, `TouchpadPinch`, computes the next camera and hands it to the controller. A listener that pauses following on MoveStart then works for the touchpad without knowing about it.

The class has to remember a little between events: the last scale, the angle turned so far, whether the map is turning yet, and the phase. Only the handler for the pinch needs this, so a `shared_ptr` captured by the slot is enough, and copies of the slot share one state. The handler hangs on `signal_event()`, since GTK 3 has no separate widget signal for touchpad pinches. That signal sees every event, so the handler returns false for any other type and ordinary handling goes on.

For zoom, each update adds `log2(event.scale / scale_)` to the current zoom. At zoom 10, an update with scale 2 gives 11, and a later one with scale 1 gives 10 again. Today both events leave the zoom at 10. Working from the current camera instead of a saved starting one means that a resize or a programmatic move during the pinch is not undone by the next update.

The zoom must be clamped before the point is put back under the pointer. If `withPointAt` ran with an unclamped zoom and `constrain` cut it afterwards, the centre would belong to a zoom that is not shown, and the map would drift at the limit. With a maximum of 22 and a zoom of 21.5, scale 2 gives 22. A following scale of 1.5 gives about 21.58, so the map responds as soon as the fingers reverse. A scale that is not positive has no logarithm to use, so such an update leaves the zoom and the stored scale alone.

Rotation follows the existing options. While the sum of the angles is within `rotateThreshold`, 10 degrees by default, the map does not turn. The update that passes the threshold only sets `rotating_`, and later ones turn the map by their own angle. With updates of 6, 6 and 3 degrees, the rotation stays put for the first two and grows by 3 on the third, so there is no jump of 12 degrees when the threshold is passed. The conversion to degrees keeps its sign, because `MapCamera` also counts clockwise as positive.

The move starts when the camera first changes, not when the fingers land, which is the rule that the gesture header states for drags and pinches. An update that changes neither zoom nor rotation returns before `withPointAt`. Otherwise, rounding in the centre could count as a change and raise events at the zoom limit. If the fingers rest and lift without any change, listeners hear nothing.

The harder part is interruption. A press or a touch may start a drag while the pinch's move is still open, and the controller holds only one user move. I cannot add a member for this without changing the class declaration, but the state can be read from what exists. The machine stays idle throughout a touchpad pinch, so an open user move with an idle machine belongs to the touchpad. `endTouchpadPinch` tests exactly that and ends the move. It runs before `pointerDown` for the mouse and for a new touch, and before `scroll`.

`onGrabBroken` and `on_unmap` call the same helper ahead of `cancel()`. The order matters, because before the cancel the state still tells a drag of the machine from a pinch of the touchpad. After an interruption, the next update finds that the move is no longer open, or that the machine is busy, and switches the phase to `Off`. The rest of that pinch is ignored until a new one begins. A pinch that begins while the machine is busy is ignored from the start.

`pinchZoom` is read when the pinch begins. Where it is off, the whole gesture is declined, rotation included, and the handler returns false so that a parent widget can use the event. I do not let rotation through alone: `rotate` defaults to true, so a screen that only switched pinch zoom off would suddenly get a map that turns. Reading the option only at the start also means that switching it off halfway cannot leave a move without its end. A cancelled pinch ends like a finished one and leaves the map where it is.

A test should send synthetic pinch events to a realised widget and watch the controller's events. It should expect one MoveStart, the Move events and one MoveEnd, all with source Pinch, with the geographic point under the pointer unchanged away from the latitude limits. Further cases are worth pinning: the 6, 6, 3 degree sequence, scale 2 at the zoom limit, a begin and end without change, `pinchZoom` off, and a mouse press halfway, after which the remaining updates must not move the camera.

@@ -3,26 +3,123 @@
  * handlers translate events into pointer ids, points and monotonic milliseconds, then call
  * armTimer(), because input may change the machine's next deadline. Losing the grab or being
  * unmapped drops the pressed state, the touch ids, the running gesture and the timer together.
+ *
+ * A pinch on a touchpad comes as one event with a scale and an angle, not as pointers, so it goes
+ * past the machine: TouchpadPinch moves the camera through the controller, as one user move.
  */
 #include "platform/map/map_widget.h"
 
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "platform/ui/wheel_steps.h"
 
 namespace platform::map {
+
+namespace {
+
+// Ends the user move of a touchpad pinch, if one is open. The machine is idle during such a pinch,
+// so a move that is open while it is idle is the touchpad's.
+void endTouchpadPinch(MapView& view) {
+  if (view.gestures().state() != GestureMachine::State::Idle) return;
+  if (view.controller().userMoving()) view.controller().endUserMove(MoveSource::Pinch);
+}
+
+// Zooms the map about the pointer, and turns it, as two fingers pinch on a touchpad.
+class TouchpadPinch {
+ public:
+  // Whether the event was used; a pinch that is declined at its start is declined to its end.
+  bool handle(MapView& view, const GdkEventTouchpadPinch& event) {
+    switch (event.phase) {
+      case GDK_TOUCHPAD_GESTURE_PHASE_BEGIN: {
+        endTouchpadPinch(view);
+        const bool idle = view.gestures().state() == GestureMachine::State::Idle;
+        phase_ = idle && view.gestures().options().pinchZoom ? Phase::Begun : Phase::Off;
+        scale_ = 1;
+        turned_ = 0;
+        rotating_ = false;
+        return phase_ != Phase::Off;
+      }
+      case GDK_TOUCHPAD_GESTURE_PHASE_UPDATE:
+        return update(view, event);
+      case GDK_TOUCHPAD_GESTURE_PHASE_END:
+      case GDK_TOUCHPAD_GESTURE_PHASE_CANCEL: {
+        const bool used = phase_ != Phase::Off;
+        if (phase_ == Phase::Moving) endTouchpadPinch(view);
+        phase_ = Phase::Off;
+        return used;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  enum class Phase { Off, Begun, Moving };
+
+  bool update(MapView& view, const GdkEventTouchpadPinch& event) {
+    MapController& controller = view.controller();
+    // Other input has taken over, or has ended the move: the rest of this pinch is ignored.
+    const bool ended = phase_ == Phase::Moving && !controller.userMoving();
+    if (ended || view.gestures().state() != GestureMachine::State::Idle) phase_ = Phase::Off;
+    if (phase_ == Phase::Off) return false;
+
+    const MapCamera now = controller.camera();
+    MapCamera next = now;
+    if (event.scale > 0) {
+      // Clamped here, so that the point under the pointer is kept at the zoom really shown.
+      next.zoom = std::clamp(now.zoom + std::log2(event.scale / scale_), controller.minZoom(), controller.maxZoom());
+      scale_ = event.scale;
+    }
+    const GestureOptions& options = view.gestures().options();
+    if (options.rotate) {
+      const double degrees = event.angle_delta * 180 / G_PI;
+      turned_ += degrees;
+      // The map turns from the threshold on, without jumping by the angle that led up to it.
+      if (rotating_) {
+        next.rotation += degrees;
+      } else if (std::abs(turned_) > options.rotateThreshold) {
+        rotating_ = true;
+      }
+    }
+    if (next.zoom == now.zoom && next.rotation == now.rotation) return true;
+
+    const Point pointer{event.x, event.y};
+    next = controller.constrain(next.withPointAt(now.screenToLatLng(pointer), pointer));
+    if (phase_ == Phase::Begun) {
+      phase_ = Phase::Moving;
+      controller.beginUserMove(MoveSource::Pinch);
+    }
+    controller.updateUserMove(next, MoveSource::Pinch);
+    return true;
+  }
+
+  Phase phase_ = Phase::Off;
+  double scale_ = 1;       // of the last update, relative to the start of the pinch
+  double turned_ = 0;      // degrees since the start, clockwise
+  bool rotating_ = false;  // the fingers have turned past the threshold
+};
+
+}  // namespace
 
 MapWidget::MapWidget(const MapViewOptions& options) : view_(options) {
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK | Gdk::SCROLL_MASK |
-             Gdk::SMOOTH_SCROLL_MASK | Gdk::TOUCH_MASK);
+             Gdk::SMOOTH_SCROLL_MASK | Gdk::TOUCH_MASK | Gdk::TOUCHPAD_GESTURE_MASK);
   set_can_focus(false);
   view_.setRepaintHandler([this] { queue_draw(); });
   // Passing false runs the handler ahead of the widget's default one, so returning true ends the
   // handling there.
   signal_touch_event().connect(sigc::mem_fun(*this, &MapWidget::onTouch), false);
   signal_grab_broken_event().connect(sigc::mem_fun(*this, &MapWidget::onGrabBroken), false);
+  // GTK has no signal of its own for touchpad pinches; every other event passes on from here.
+  signal_event().connect(
+      [this, pinch = std::make_shared<TouchpadPinch>()](GdkEvent* event) {
+        return event->type == GDK_TOUCHPAD_PINCH && pinch->handle(view_, event->touchpad_pinch);
+      },
+      false);
 }
 
 MapWidget::~MapWidget() {
@@ -70,6 +167,7 @@
   if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return false;
   if (gdk_event_get_pointer_emulated(reinterpret_cast<GdkEvent*>(event))) return true;
   mouseDown_ = true;
+  endTouchpadPinch(view_);
   view_.gestures().pointerDown(kMouseId, {event->x, event->y}, nowMs());
   armTimer();
   return true;
@@ -105,6 +203,7 @@
   const Point p{event->x, event->y};
   switch (event->type) {
     case GDK_TOUCH_BEGIN:
+      endTouchpadPinch(view_);
       view_.gestures().pointerDown(touchId(event->sequence, true), p, nowMs());
       break;
     case GDK_TOUCH_UPDATE:
@@ -130,12 +229,15 @@
 bool MapWidget::on_scroll_event(GdkEventScroll* event) {
   const auto steps = platform::ui::wheelSteps(*event);
   if (!steps) return false;
+  endTouchpadPinch(view_);
   view_.gestures().scroll({event->x, event->y}, *steps);
   return true;
 }
 
-// The release may never arrive once the grab is lost, so the press is ended here.
+// The release may never arrive once the grab is lost, so the press is ended here, and a touchpad
+// pinch likewise; the pinch goes first, while the machine's state still tells the two apart.
 bool MapWidget::onGrabBroken(GdkEventGrabBroken*) {
+  endTouchpadPinch(view_);
   mouseDown_ = false;
   touches_.clear();
   view_.gestures().cancel();
@@ -144,6 +246,7 @@
 }
 
 void MapWidget::on_unmap() {
+  endTouchpadPinch(view_);
   mouseDown_ = false;
   touches_.clear();
   view_.gestures().cancel();
